The timed loops in `filters()` decide again for every sample whether the magnetometer is on and which filter runs, although both are fixed for the whole case. That work is charged to the reference equations and to the project's steps alike, so both rates read low and the ratio between them is pulled towards 1. The timed loops should spend their time on stepping the filter over the recording. The inputs, their order, the final states and the report's wording must stay as they are; only the measured times may move.

Both timed loops in `filters()` have the same shape. For each pass and each record `s` of nine doubles, the code evaluates `c.mag` three times to pick `mx`, `my` and `mz`, then compares `c.algo` with `Processor::QUAT_MADGWICK`, and only then calls a step. Neither `c.mag` nor `c.algo` changes inside a case, so the source asks four questions per sample whose answers are known before the timer restarts.

This matters more here than in ordinary code, because these loops are the measurement. The time between `t.restart()` and `seconds(t)` becomes the printed rate, and `processSeconds()` covers the same span. Any fixed cost per sample is added to both sides, so it lowers both rates and pulls their ratio towards 1. An optimiser may lift the tests out of the loop by itself, and then the gain is small. However, that depends on the compiler, and it may treat the loop around `ReferenceFilter` differently from the one around `QuaternionProcessor`, whose step may be an opaque call. I want the loop to be lean as written.

I put the walk over the recording into one small function template, `walk`, which takes the input, the number of updates, the `mag` flag and the step as a callable. The filter is chosen once, outside the walk, by an `if` on `c.algo` that passes the matching lambda. Because `Step` is a template parameter, the call is direct and can be inlined. A `std::function` would replace the removed tests with an indirect call per sample, and would hide the reference step from the optimiser, which defeats its purpose.

The field needs more care. The obvious form is two loops, one passing `s[6]`, `s[7]`, `s[8]` and the other passing literal zeros. With literals, the compiler could fold the zero-field test inside the inlined reference step, while the project's step might still have to perform it, and the comparison would become unfair. Instead, `walk` picks a base pointer and a stride once: `in.data() + 6` with stride 9, or three stored zeros with stride 0. Each sample then reads its field through `field + n * stride` in either case, so the source hands both implementations their input in the same way.

As an example, take a record whose last three values are 30, 20 and -40. In a case with the magnetometer, the present loop passes 30, 20, -40 after its four tests. In `walk`, `m` points at those same three doubles and the step receives 30, 20, -40. In a case without it, the present ternaries give 0.0 three times, and `m` now points at the three zeros for every `n`, so the step again receives 0.0 three times. Over 20,000,000 updates, the present source makes 80,000,000 such tests in each of the two loops, whereas the new source makes none per sample.

The number of updates has to stay exact, because the rate is computed from `count`. Today the outer loop runs `count / recording` times over the whole vector. `walk` advances `done` by the number of records in the vector until it reaches `count`, which gives the same passes as long as `count` is a whole multiple of the recording and the vector is not empty. The present division already relies on whole passes, and both conditions still have to be checked where `count` and `in` are set up. Indexing by `n` also means that no field pointer is ever formed beyond the last record.

The steps themselves are unchanged and see the same arguments in the same order, so the final quaternions should agree exactly as they do now. The lambdas capture `f` and `p` by reference, which is essential: a copy would leave the originals in their default state, and the later comparison would then say nothing.

The benchmark's own state comparison is the right check, and all four cases should keep reporting the same state. A separate test could run `walk` over two distinct records for four updates, and expect the order first, second, first, second, with the recorded field when `mag` is true and zeros when it is false. I would not pin any timing, since that depends on the machine and the compiler.

@@ -370,6 +370,23 @@
     }
 };
 
+// Calls step(s, m) for count samples, in whole passes over the recording: s is the sample's record
+// of nine values, m its three field values, or three zeros when mag is false. The field is chosen
+// once, as a base and a stride, so no sample pays for the choice; the zeros are read like a
+// recorded field, so no step is handed them as constants.
+template <typename Step>
+void walk(const std::vector<double>& in, quint64 count, bool mag, Step step)
+{
+    static const double noField[3] = {0.0, 0.0, 0.0};
+    const double* const field = mag ? in.data() + 6 : noField;
+    const size_t stride = mag ? 9 : 0;
+    const size_t samples = in.size() / 9;
+    for (quint64 done = 0; done < count; done += samples) {
+        for (size_t n = 0; n < samples; ++n)
+            step(in.data() + n * 9, field + n * stride);
+    }
+}
+
 // Builds the synthetic recording, times a bare pass over it as the baseline, then times the
 // reference filter and QuaternionProcessor's update for each of the four cases over the same
 // input, and reports whether their final quaternions match bit for bit.
@@ -428,17 +445,14 @@
         // processes share the core.
         double cpu = processSeconds();
         t.restart();
-        for (quint64 pass = 0; pass < count / recording; ++pass) {
-            for (const double* s = in.data(); s != in.data() + in.size(); s += 9) {
-                const double mx = c.mag ? s[6] : 0.0;
-                const double my = c.mag ? s[7] : 0.0;
-                const double mz = c.mag ? s[8] : 0.0;
-                if (c.algo == Processor::QUAT_MADGWICK)
-                    f.madgwick(s[0], s[1], s[2], s[3], s[4], s[5], mx, my, mz);
-                else
-                    f.mahony(s[0], s[1], s[2], s[3], s[4], s[5], mx, my, mz);
-            }
-        }
+        if (c.algo == Processor::QUAT_MADGWICK)
+            walk(in, count, c.mag, [&f](const double* s, const double* m) {
+                f.madgwick(s[0], s[1], s[2], s[3], s[4], s[5], m[0], m[1], m[2]);
+            });
+        else
+            walk(in, count, c.mag, [&f](const double* s, const double* m) {
+                f.mahony(s[0], s[1], s[2], s[3], s[4], s[5], m[0], m[1], m[2]);
+            });
         const double reference = seconds(t);
         const double referenceCpu = processSeconds() - cpu;
 
@@ -448,17 +462,14 @@
         p.setSampleFreq(rate);
         cpu = processSeconds();
         t.restart();
-        for (quint64 pass = 0; pass < count / recording; ++pass) {
-            for (const double* s = in.data(); s != in.data() + in.size(); s += 9) {
-                const double mx = c.mag ? s[6] : 0.0;
-                const double my = c.mag ? s[7] : 0.0;
-                const double mz = c.mag ? s[8] : 0.0;
-                if (c.algo == Processor::QUAT_MADGWICK)
-                    p.MadgwickAHRSupdate(s[0], s[1], s[2], s[3], s[4], s[5], mx, my, mz);
-                else
-                    p.MahonyAHRSupdate(s[0], s[1], s[2], s[3], s[4], s[5], mx, my, mz);
-            }
-        }
+        if (c.algo == Processor::QUAT_MADGWICK)
+            walk(in, count, c.mag, [&p](const double* s, const double* m) {
+                p.MadgwickAHRSupdate(s[0], s[1], s[2], s[3], s[4], s[5], m[0], m[1], m[2]);
+            });
+        else
+            walk(in, count, c.mag, [&p](const double* s, const double* m) {
+                p.MahonyAHRSupdate(s[0], s[1], s[2], s[3], s[4], s[5], m[0], m[1], m[2]);
+            });
         const double elapsed = seconds(t);
         const double elapsedCpu = processSeconds() - cpu;
         line(c.name, elapsed, double(count), "updates/s", baseline);
